The filter info tests that loop over several type words prove less than they appear to. After the first band type, the expected cutoffs already stand in the output slots, so a later type that delivers nothing would still pass. The test of the one-cutoff kinds does not look at the type or the cutoffs at all. Each type word should be checked on its own for the type, cutoffs, request frames and stored code.

The `FilterInfo` fixture presets `type` and both `cutoffs` slots with markers, but only once, when the test object is built. `OfABandHasTwoCutoffs` calls `get()` four times on that one object and expects 125 and 250 after every call. Only the pass for 0x24 starts from the markers. When the pass for 0x34 begins, the slots already hold 125 and 250, so the cutoff check succeeds even if that call stores nothing. The same holds for 0xA4 and 0xB4. The type check does not suffer from this, because each word differs from the one before it.

`OfOtherKindsHasOneCutoff` has a different gap. It checks the result 0 and the number of frames, which is three, and nothing else. For 0x14, an export that put 250 into the second slot, or that left `type` alone, would pass today. So would one whose third frame asked for cutoff index 1 instead of 0. The claim in the test's name therefore rests on a frame count alone.

I put the markers back at the start of each pass, through a small fixture member beside the data it resets. With that, the 0x34 pass begins with two markers and reaches 125 and 250 only if this very call delivers both. In the other loop I expect `type` to equal the word, the slots to be 250 and the marker, and the frames to be exactly "80 8A", "82 4B 03 00" and "82 4D 03 00". That frame list still implies a size of three, so the existing check becomes stricter and is not lost. The reset matters in this loop too: without it, a 250 left in slot 0 by the 0x14 pass would satisfy the check for 0x44.

Value-parameterized tests would also give every word a fresh fixture. However, they would need a second fixture class and an instantiation for each group, which is a lot for nine words that share two simple expectations. Giving each pass different cutoff fractions would expose stale values as well, but it would make the expected numbers harder to read and would not show whether an unused slot stays untouched. Restoring the markers covers both questions.

I also check the stored code after each pass, because a return value of 0 probably does not exclude a lost answer: the export seems to tolerate some of them and only record the timeout. Every answer is scripted here, so `code::none` is the right expectation. Finally, the one-cutoff loop ends with `expectFree()`, to confirm that the device still takes a command after the last call. The expectations for 0x14 and 0x44 to 0x74 follow from the default sampling frequency of 1000 Hz, which turns the fraction 0.25 into 250. No change to the export should be needed for them to hold.

@@ -168,6 +168,12 @@
     // frequency, 0.25 comes back as 250 Hz, so that frequency is 1000 Hz.
     static Answer cutoffAnswer(float alpha) { return acceptsFloat(0x4D, alpha); }
 
+    // Puts the markers back, so that a test with several calls sees what each of them fills.
+    void resetOutputs() {
+        type = unchangedWord;
+        cutoffs.fill(unchangedDouble);
+    }
+
     std::uint32_t type = unchangedWord;
     std::array<double, 2> cutoffs = {unchangedDouble, unchangedDouble};
 };
@@ -185,24 +191,33 @@
 }
 
 // Types whose upper nibble is 2 or 3 need a second cutoff, with or without bit 0x80 (0xA4, 0xB4).
-// For them the cutoff is asked again with index 1, and both slots are filled.
+// For them the cutoff is asked again with index 1, and both slots are filled. Every pass starts
+// from the markers, because the cutoffs of the pass before are the same as those expected.
 TEST_F(FilterInfo, OfABandHasTwoCutoffs) {
     for (const std::uint8_t word : std::initializer_list<std::uint8_t>{0x24, 0x34, 0xA4, 0xB4}) {
+        resetOutputs();
         script({samplingFrequency(), typeAnswer(word), cutoffAnswer(0.125), cutoffAnswer(0.25)});
         EXPECT_EQ(get(), 0);
         EXPECT_EQ(type, word);
         EXPECT_THAT(cutoffs, ElementsAre(125, 250));
         EXPECT_THAT(takeSent(), ElementsAre("80 8A", "82 4B 03 00", "82 4D 03 00", "82 4D 03 01"));
-    }
-}
-
-// Upper nibbles 1 and 4 to 7 need one cutoff: three frames in all.
+        EXPECT_EQ(takeCode(), code::none);
+    }
+}
+
+// Upper nibbles 1 and 4 to 7 need one cutoff: three frames in all, the last of them for index 0,
+// and the second slot keeps its marker.
 TEST_F(FilterInfo, OfOtherKindsHasOneCutoff) {
     for (const std::uint8_t word : std::initializer_list<std::uint8_t>{0x14, 0x44, 0x54, 0x64, 0x74}) {
+        resetOutputs();
         script({samplingFrequency(), typeAnswer(word), cutoffAnswer(0.25)});
         EXPECT_EQ(get(), 0);
-        EXPECT_THAT(takeSent(), SizeIs(3));
-    }
+        EXPECT_EQ(type, word);
+        EXPECT_THAT(cutoffs, ElementsAre(250, unchangedDouble));
+        EXPECT_THAT(takeSent(), ElementsAre("80 8A", "82 4B 03 00", "82 4D 03 00"));
+        EXPECT_EQ(takeCode(), code::none);
+    }
+    expectFree();
 }
 
 // Flags 0x1FF contain bit 0x80, which sets the high bit of the second request byte: 03 80 for the
